The door connection tests cover fewer ends than door mode has. They show the caller hanging up and the idle limit ending a wait for a key. Nothing covers a connection that is closed completely, a hang-up during a pause, or the program's own stop. The idle end does not check the final cursor position, no test checks that the socket blocks again, and the zero-minute case only reads a stored number. Please cover these, because a BBS goes on using the connection afterwards. A door that fails to open should also stop its test there.

Door mode promises that the connection closing ends the program at once with status 0, whether that shows as end of input, a refused write or a hang-up. It also promises that the connection goes back to the BBS as it was. The tests pin down only part of this. The caller's `shutdown` with `SHUT_WR` and the idle limit are both exercised, but only through `awaitKey`, and what the BBS gets back is checked unevenly.

The idle test shows the unevenness best. Its last wait must return 0 and `door.console.end` must be `Headless`, and that is all. The comment at the top of the file says the connection is given back with the cursor below the screen in both cases, yet only the hang-up test looks at the bytes. If the idle end stopped sending the final line end, the test would still pass.

Neither test looks at the descriptor itself. The terminal end undertakes to leave a door's blocking writes as they were, and a BBS that gets back a socket still in non-blocking mode would see its own writes fail with `EAGAIN`. I want one helper, `expectGivenBack`, that checks two things: `terminal->active` is false, and `fcntl` with `F_GETFL` shows no `O_NONBLOCK` on `theirs`. A fresh `socketpair` of type `SOCK_STREAM` blocks, so zero is the right expectation and no flags need to be saved beforehand. I compare only that bit, since other status flags may differ between systems.

`waitForAKey` ties the translation of `ProgramEnd` into a number to one particular wait. A pause needs the same translation. Copying the `try` block would work, but a small template, `endStatus`, that takes any callable is shorter and keeps one meaning for -1, namely that the call returned. `waitForAKey` then becomes a one-line use of it, and its existing callers stay as they are.

The first new case closes the caller's end entirely. This differs from `SHUT_WR`, where the caller can still receive: after a full close, the program's writes are refused too. The text is written before the close, so any frame that goes out during `writeText` still has a reader. Only the wait, which runs inside `endStatus`, meets the closed socket. The expected status is 0. There are no bytes to inspect, since nobody holds the other end. I set `door.ours` to -1 afterwards so that the fixture cannot close a descriptor number that has since been reused.

The second case hangs up before a pause. A pause is a wait with its own time limit, so it could plausibly run to its end without noticing that the caller has gone. I ask for five seconds and expect status 0 and an elapsed time under 5000 ms by `monotonicMs`. The bound is deliberately loose: it separates ending early from sitting the pause out, and a slow machine should not trip it. The caller's side can still receive here, so the final line end can be checked as well.

The third case is the program stopping by itself. Closing the terminal brings the screen up to date first, so text written just before `stopTerminal` must arrive even though no wait came between. A second `stopTerminal` is documented as harmless, and for a connection the BBS has taken back this has to mean that no further bytes are sent. After the first stop I read everything, and after the second I expect an empty string. I leave out a cursor check in this test, because the comments on closing describe the final cursor position in two ways and the test should not settle that question.

In the idle test I read and discard what has arrived before the final wait. The bytes collected afterwards then come from that wait and the giving back, and the output is drained when the limit runs out. That matters because a caller that stops reading is a separate reason for ending, and this test is about idleness.

The present check of the last two bytes has a flaw of its own. With an empty `bytes`, `bytes.size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`, so the test reports an exception instead of the missing line end. With `ends_with("\r\n")`, an empty string gives false and the message about the cursor is printed. For bytes ending in `Hello\r\n` both forms pass, so the check is as strict as before. `ends_with` needs C++20, which the program already relies on for its defaulted comparison of cells.

The zero-minute test reads `idleLimitMs` and stops. That shows how the setting is stored, but not that a wait respects it. I refresh first, so that the initial drawing does not count as new activity, then move `lastActivityMs` back by 3600000, one hour. A pause of 0.05 seconds must then return, giving -1 from `endStatus`, with the console still on `End::Terminal`. A limit of 0 wrongly treated as already expired would give 0 instead. Moving the timestamp avoids a long real wait, in the same spirit as the idle test shortening its limit to 200 ms.

One more weakness affects all the tests that open a door. `openDoor` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. If `startTerminal` refuses, the idle test goes straight on to `door.console.terminal->idleLimitMs`, where the pointer is probably still null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal, with its text reported just before the macro's own failure.

I considered a case for a caller who stops reading. It would depend on the size of the socket buffer and on how frames are paced, both of which vary between systems, so it does not belong among these quick tests. Everything here relies on behaviour the terminal end already documents, so the program itself needs no change. The includes gain only `fcntl.h`.

@@ -1,6 +1,7 @@
 // The terminal end on a door connection (a socket pair, no terminal): how it ends. The
-// connection closing or staying idle past the limit ends the program with status 0, the
-// connection given back with the cursor below the screen.
+// connection closing (in a wait or a pause) or staying idle past the limit ends the program
+// with status 0, the connection given back with the cursor below the screen. The program's
+// own stop gives it back too, with the last screen sent. Given back, it blocks as before.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 
 #else
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,14 +42,26 @@
   ASSERT_EQ(console::startTerminal(door.console, console::TerminalSetup{ends[1], ends[1], true, "", "", "", idleMinutes}), "");
 }
 
-// How the wait for a key ended: the status the program ends with, -1 for a key.
-int waitForAKey(Door& door) {
+// How a console call ended: the status the program ends with, -1 when the call returned.
+template <typename Call>
+int endStatus(Call call) {
   try {
-    console::awaitKey(door.console);
+    call();
     return -1;
   } catch (const console::ProgramEnd& end) {
     return end.status;
   }
+}
+
+// How the wait for a key ended: the status the program ends with, -1 for a key.
+int waitForAKey(Door& door) {
+  return endStatus([&] { console::awaitKey(door.console); });
+}
+
+// The connection is the BBS's again: no longer taken, and blocking as openDoor made it.
+void expectGivenBack(const Door& door) {
+  EXPECT_FALSE(door.console.terminal->active);
+  EXPECT_EQ(::fcntl(door.theirs, F_GETFL) & O_NONBLOCK, 0) << "the socket blocks again";
 }
 
 std::string received(int fd) {
@@ -64,32 +78,74 @@
 
 TEST(DoorEnd, TheCallerHangingUpEndsWithStatus0) {
   Door door;
-  openDoor(door, 10);
+  ASSERT_NO_FATAL_FAILURE(openDoor(door, 10));
   console::writeText(door.console, "Hello");
   ASSERT_EQ(::shutdown(door.ours, SHUT_WR), 0);  // end of input: the caller has gone
   EXPECT_EQ(waitForAKey(door), 0);
   const std::string bytes = received(door.ours);
   EXPECT_NE(bytes.find("Hello"), std::string::npos) << "the screen was sent before the wait";
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the cursor below the screen at the end";
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << "the cursor below the screen at the end";
+  expectGivenBack(door);
   EXPECT_EQ(door.console.end, console::End::Headless);
+}
+
+TEST(DoorEnd, AConnectionClosedBothWaysEndsWithStatus0) {
+  Door door;
+  ASSERT_NO_FATAL_FAILURE(openDoor(door, 10));
+  console::writeText(door.console, "Hello");
+  ASSERT_EQ(::close(door.ours), 0);  // nobody reads any more either: writes are refused
+  door.ours = -1;
+  EXPECT_EQ(waitForAKey(door), 0);
+  EXPECT_EQ(door.console.end, console::End::Headless);
+  expectGivenBack(door);
+}
+
+TEST(DoorEnd, TheCallerHangingUpEndsAPauseWithStatus0) {
+  Door door;
+  ASSERT_NO_FATAL_FAILURE(openDoor(door, 10));
+  ASSERT_EQ(::shutdown(door.ours, SHUT_WR), 0);
+  const int64_t begunMs = console::monotonicMs();
+  EXPECT_EQ(endStatus([&] { console::pause(door.console, 5.0); }), 0);
+  EXPECT_LT(console::monotonicMs() - begunMs, 5000) << "the pause was not sat out";
+  EXPECT_TRUE(received(door.ours).ends_with("\r\n")) << "the cursor below the screen at the end";
+  expectGivenBack(door);
+}
+
+TEST(DoorEnd, TheProgramsOwnStopSendsTheLastScreenOnce) {
+  Door door;
+  ASSERT_NO_FATAL_FAILURE(openDoor(door, 10));
+  console::writeText(door.console, "Goodbye");
+  console::stopTerminal(door.console);
+  EXPECT_NE(received(door.ours).find("Goodbye"), std::string::npos) << "the screen was sent at the stop";
+  EXPECT_EQ(door.console.end, console::End::Headless);
+  expectGivenBack(door);
+  console::stopTerminal(door.console);
+  EXPECT_EQ(received(door.ours), "") << "a second stop sends nothing";
 }
 
 TEST(DoorEnd, AnIdleConnectionEndsWithStatus0AndAKeyKeepsItOpen) {
   Door door;
-  openDoor(door, 1);
+  ASSERT_NO_FATAL_FAILURE(openDoor(door, 1));
   EXPECT_EQ(door.console.terminal->idleLimitMs, 60000);
   door.console.terminal->idleLimitMs = 200;  // a minute is too long to wait for here
   ASSERT_EQ(::write(door.ours, "k", 1), 1);
   EXPECT_EQ(waitForAKey(door), -1);
   EXPECT_EQ(console::pollKey(door.console), "k");
+  received(door.ours);  // the caller goes on reading, and only types nothing
   EXPECT_EQ(waitForAKey(door), 0);
   EXPECT_EQ(door.console.end, console::End::Headless);
+  EXPECT_TRUE(received(door.ours).ends_with("\r\n")) << "the cursor below the screen at the end";
+  expectGivenBack(door);
 }
 
 TEST(DoorEnd, ZeroMinutesMeansNoIdleLimit) {
   Door door;
-  openDoor(door, 0);
+  ASSERT_NO_FATAL_FAILURE(openDoor(door, 0));
   EXPECT_EQ(door.console.terminal->idleLimitMs, 0);
+  console::refresh(door.console);  // the first drawing counts as activity: have it done
+  door.console.terminal->lastActivityMs -= 3600000;  // as after an hour without a key
+  EXPECT_EQ(endStatus([&] { console::pause(door.console, 0.05); }), -1);
+  EXPECT_EQ(door.console.end, console::End::Terminal);
   console::stopTerminal(door.console);
 }
 
